The map panel tests check a macro index above the last, but not one below the first, nor what the QV_MACROMAP start-up hook does with a value that names no macro. Cover both, so a wrong bound cannot open the wrong panel unnoticed.

A macro can be chosen from outside its valid range in two ways: through the index given to showMapPanel, and through the text in QV_MACROMAP. The present check on showMapPanel expects index 3 for an argument beyond the last macro, and nothing after it tries the other end. An implementation that limited only the upper bound would still pass there. The bar's interface promises that the index is clamped to 0..3, while for the hook only 1 to 4 name a macro and any other value opens nothing.

These two rules differ, and that is the reason to test them together. With showMapPanel (-1) the bar should open a panel for macro 0, and since earlier panels stay open, the count goes from 2 boxes to 3. With QV_MACROMAP set to "0" or "5", however, clamping would be wrong: the expected result is no box at all. If the hook passed its number to showMapPanel without a range check, "5" would open the last macro's panel, and the new case would catch that. The value "three" covers text that atoi reads as 0, and "-1" covers a negative number.

The hook acts only on a bar's first refresh. Reusing one bar for all the values would therefore prove little, because every refresh after the first would open nothing anyway. Each value gets its own MacroBar on the same processor. These bars need no window, since none of them should open a box. A different choice would be to call macroMapHookIndex directly, but that would skip the step where refresh decides whether to open anything.

A test that only expects nothing would also pass if the hook were dead. I therefore finish with "4" on the fixture's own bar, which has not been refreshed by then, and expect exactly one box with macro index 3. This also pins the upper edge of the valid range. The variable is unset at the end so that it does not stay in the environment.

@@ -130,6 +130,10 @@
     // The bar refers to the newest box, while the earlier one stays on the desktop.
     EXPECT_NE (bar->getMapPanelBox(), first);
     EXPECT_EQ (panelIn (bar->getMapPanelBox())->getMacroIndex(), 3) << "an index beyond the last is the last";
+
+    bar->showMapPanel (-1);
+    EXPECT_EQ (openBoxes().size(), 3u);
+    EXPECT_EQ (panelIn (bar->getMapPanelBox())->getMacroIndex(), 0) << "an index below the first is the first";
 }
 
 TEST_F (MacroBarOnScreen, TheStartUpHookOpensTheNamedPanelOnce)
@@ -147,6 +151,25 @@
     dispatch (20);
     EXPECT_EQ (openBoxes().size(), 1u);
 
+    ::unsetenv ("QV_MACROMAP");
+}
+
+TEST_F (MacroBarOnScreen, TheStartUpHookOpensNoPanelForAValueThatNamesNoMacro)
+{
+    for (const auto* value : { "0", "5", "-1", "three" })
+    {
+        ::setenv ("QV_MACROMAP", value, 1);
+        // The hook acts on a bar's first refresh only, so each value needs a bar of its own.
+        MacroBar fresh (processor);
+        fresh.refresh();
+        EXPECT_EQ (openBoxes().size(), 0u) << value;
+    }
+
+    // The highest number that does name a macro, on the fixture's bar, not refreshed until now.
+    ::setenv ("QV_MACROMAP", "4", 1);
+    bar->refresh();
+    ASSERT_EQ (openBoxes().size(), 1u);
+    EXPECT_EQ (panelIn (bar->getMapPanelBox())->getMacroIndex(), 3);
     ::unsetenv ("QV_MACROMAP");
 }
 
